In the port list, the selected row has no direct key for its log or its refresh; an operator has to reach for the mouse. While the list has the focus, Enter should request the selected row's log and F5 should refresh that port.

`ConnectCommands` ties the buttons to their handlers and gives `list_` a custom context menu, whose handler starts from `indexAt(at)`, a point in the list. None of these connections binds a key to the selected row. The log is documented as the answer to a double click through `RequestPortLog`, and `CommandPort` already accepts a single port with command 2 for refresh. Both operations exist, so only the keyboard route is missing.

I use `QShortcut` objects owned by `list_`, with the `Qt::WidgetShortcut` context. A window-wide shortcut would take Enter away from a focused button or combo box, and it would act on a row while the operator is working elsewhere. Setting a shortcut on `refresh_` would be wrong for F5, because that button refreshes every port through `RefreshAll`. `QPushButton` also resets its shortcut when its text is set, which probably happens on a language switch. The main Enter key and the keypad one are separate Qt keys, `Key_Return` and `Key_Enter`, so both need a binding.

The target row needs care. An item view can have a current index that is not selected, for example after it receives the focus by Tab, so I act only when the selection model reports the current index as selected. `isSelected` is false for an invalid index, which also covers a list with no current row. I turn auto-repeat off so that a held key does not queue the same request repeatedly. A selected row without a drive needs no extra check: `RunCommand` returns -1 when the port has no worker, and the log is only sent for a row that holds a drive.

With row 3 selected and the list focused, F5 has no binding here today; with the shortcut it calls `CommandPort(3, kCmdRefresh)`, and Enter calls `RequestPortLog(3)`. With nothing selected, both keys do nothing. A test should pin down these cases, and also that F5 with the focus on a button sends no command. It still has to be checked that no other part of the window already binds these keys on the list.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cstdio>
 
 #include "app/dialogs/dialogs.h"
@@ -54,6 +55,22 @@
   connect(refresh_, &QPushButton::clicked, this, [this] { RefreshAll(); });
   connect(setting_, &QPushButton::clicked, this, [this] { RunSettingFlow(); });
   connect(createImage_, &QPushButton::clicked, this, [this] { CreateImageFlow(); });
+  // Keys of the list: Enter asks for the log of the selected row, F5 refreshes its port. They work
+  // only while the list has the focus, so Enter on a button or a combo box keeps its meaning.
+  const auto addRowKey = [this](Qt::Key key, std::function<void(int)> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down asks once
+    connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+      // The current row need not be selected (the list may just have got the focus by Tab), and
+      // the operator would not see which port the key addresses.
+      const QModelIndex index = list_->currentIndex();
+      if (list_->selectionModel()->isSelected(index)) act(index.row());
+    });
+  };
+  addRowKey(Qt::Key_Return, [this](int row) { RequestPortLog(row); });
+  addRowKey(Qt::Key_Enter, [this](int row) { RequestPortLog(row); });  // the keypad's
+  addRowKey(Qt::Key_F5, [this](int row) { CommandPort(row, kCmdRefresh); });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = list_->indexAt(at);
